Switching the bill editor to the inviting tender state closes every division below the root, including the one the user is working in. The focused row disappears from the bill grid, and the user has to open the divisions again to get back to it. The same happens when the pricing method returns to the bill method while the state is inviting.

Keep a focused row that is in view in view: leave the rows above it open, collapse everything else as today, and scroll to it. A focused row already hidden under a collapsed row must not be opened up.

In SetTenderState, the tsInviting case walks the top rows of TreeList and calls Collapse(true) on each child of each top row. The top rows are spared, so the divisions directly below the root stay visible as closed rows. The loop never asks where the focus is. If the focused row lies anywhere below one of those divisions, it is hidden together with everything else.

Take a root with divisions A and B, both open, where A holds bill items a1 and a2, both open, and a1 is focused. Under the present loop, A and B both end up collapsed and a1 is no longer visible. What the grid then does with the focus is its own business; it probably moves it to a visible row or leaves it on the hidden one, and neither is what the user was looking at. With the new behaviour A stays open, a1 and a2 are each collapsed, B is collapsed, and a1 is still in view. If B is focused instead, nothing lies between the root and the focused row that needs to stay open, so A and B both collapse exactly as they do now.

SetPricingMode reaches the same code. For any mode other than pmRation it calls SetTenderState(TenderState), so returning to the bill method in the inviting state collapses the divisions a second time. I considered skipping the collapse there, or whenever the state has not changed. However, a host may set the state before the rows exist and apply it again afterwards, and that second call has to collapse. I therefore keep the rule that every tsInviting call collapses, and I change only what the collapse spares.

The simplest alternative is to collapse everything as today and then call MakeVisible on the remembered row, since that expands every ancestor. I don't like it for two reasons. The divisions on the path would fire collapse events followed by expand events for no net change, and an expanding handler may refuse, which would leave the row hidden. Collapsing an ancestor may also already have moved the focus. Never closing the path avoids both problems.

So a small recursive helper handles one row. If the row to keep is not below it, the row is collapsed with its whole subtree, as now. Otherwise the row itself is left alone and the helper is applied to its children. The focused row is not its own ancestor, so it is collapsed with its descendants like any other row, and the inviting view stays compact. The recursion goes only as deep as the path to the focused row, which is short in a bill tree.

A focused row can already be hidden because the user closed a division above it. Leaving such a path alone would keep the rows on it in a mixed state for no visible gain, and expanding it would open something the user had closed. I test IsVisible first, which is true only when every ancestor is expanded, and treat a hidden focused row like no focus at all. Then everything collapses as before.

Collapsing the rows above the focused one shifts it in the grid, so staying open is not enough to keep it on screen. After the loop I call MakeVisible on the kept row. Its ancestors have not been closed, so in practice the call only scrolls. It also scrolls when the focused row is the root or a division directly below it, which is a small visible difference if the user had scrolled away. The grid's handlers may delete rows during events, so I hold the row in a TNodeRef, which reads as empty once the row is gone.

The CanEdit flags set in each case are untouched. A test should focus an item inside an expanded division, switch to tsInviting, and check that the division is still expanded, that its sibling divisions and the item itself are not, and that the item is visible. It should repeat this through SetPricingMode(pmBQ). Two more cases matter: with no focus, every division collapses, and with the focused row under a closed division, that division stays closed.

@@ -62,6 +62,36 @@
 // ---------------------------------------------------------------------------------------
 // Modes
 
+namespace {
+// Collapses Row with its whole subtree. When Keep lies below Row, Row stays as it is and its
+// children are treated the same way, so that only the subtrees beside the path to Keep close.
+// Keep is not below itself: it is collapsed like any other row.
+void CollapseBeside(TBQTreeMan::TRow* Row, const treelist::TNodeRef& Keep) {
+    if (!Keep || !Keep->HasAsParent(Row)) {
+        Row->Collapse(true);
+        return;
+    }
+    for (TBQTreeMan::TRow* child = Row->GetFirstChild(); child; child = child->GetNextSibling())
+        CollapseBeside(child, Keep);
+}
+
+// The children of each top row are collapsed, not the top row itself, so the divisions below the
+// root stay in view. So does the focused row, wherever it is.
+void CollapseDivisions(TBQTreeMan::TGrid& Grid) {
+    TBQTreeMan::TRow* focused = Grid.FocusedNode();
+    // A focused row that is already hidden below a collapsed one counts as no focus: the branch
+    // the user closed stays closed.
+    const treelist::TNodeRef keep(focused && focused->IsVisible() ? focused : nullptr);
+    for (int i = 0; i < Grid.Count(); ++i) {
+        TBQTreeMan::TRow* top = Grid.Items(i);
+        for (TBQTreeMan::TRow* child = top->GetFirstChild(); child; child = child->GetNextSibling())
+            CollapseBeside(child, keep);
+    }
+    // The rows above it are still open, so this only scrolls to where the row has moved.
+    if (keep) keep->MakeVisible();
+}
+} // namespace
+
 void TBQTreeMan::SetPricingMode(TPricingMode Mode) {
     // The mode has to be stored before SetTenderState runs, since that reads it to decide whether
     // bill items are editable. TenderState itself is not touched in the norm method, so switching
@@ -73,10 +103,13 @@
         CanEditRations = true;
         CanEditBranches = true;
     } else {
+        // In the inviting state this also collapses the divisions again, around the focused row.
         SetTenderState(TenderState);
     }
 }
 
+// Every call with tsInviting collapses the divisions, also when the state was tsInviting before:
+// the rows may have been filled since.
 void TBQTreeMan::SetTenderState(TTenderState State) {
     TenderState = State;
     switch (State) {
@@ -86,15 +119,7 @@
         CanEditBQs = PricingMode == pmBQ;
         break;
     case tsInviting:
-        if (TreeList) {
-            for (int i = 0; i < TreeList->Count(); ++i) {
-                TRow* top = TreeList->Items(i);
-                // The children of each top row are collapsed, not the top row itself, so the
-                // divisions below the root stay in view.
-                for (TRow* child = top->GetFirstChild(); child; child = child->GetNextSibling())
-                    child->Collapse(true);
-            }
-        }
+        if (TreeList) CollapseDivisions(*TreeList);
         CanEditBQs = true;
         CanEditBranches = true;
         CanEditRations = false;
